The clipboard helper for the end-to-end tests repeats itself in `main`. Choosing a mode takes a long `if` chain that mixes names, argument counts and the reading of arguments. Every line reported on stdout needs its own flush, and every property write repeats the same casts and replace mode. This makes it awkward to add a mode or a report, and easy to forget a flush that a waiting test depends on. Please remove this repetition and simplify the stall and exit logic. Accepted command lines, printed lines and X traffic must stay as they are.

The program does its work in `main`, and three kinds of repetition have built up there: the recognition of the mode, the reporting on stdout, and the writing of properties on the requestor's window. None of them is wrong today. The need is for code in which a new mode or a new report can be added without copying several lines correctly, and in which the differences between the modes stand out.

The mode chain is the largest piece. `silent`, `targets-only`, `incr-stall`, `incr-die` and `picture` each have a branch that only assigns an enumerator. One branch serves both `incr-text` and `text`, so it checks two names with two different argument counts and then asks for the name again to decide which mode it has. `huge` has its own count check and stores its number in `hugeBytes`, which is only copied into `total` a few lines later.

The names and argument counts are data, so I put them in a table, `kModes`, whose rows hold a name, a `Mode`, and the smallest and largest `argc` that the mode accepts. `main` then looks for the row that matches both the name and the count. If there is none, it returns `Usage()`, exactly as the final `else` does now. The names are all different, so the order of the rows has no effect on the result.

The table must not make the command line stricter. Today the five modes without arguments of their own never check `argc`, so `silent extra` is accepted and the extra word is ignored. Giving those rows an upper limit of 2 would be tidier, but it would reject a command line that works now. Their upper limit is therefore `kAnyArgc`, the largest `int`, which needs the `<limits>` header. A comment on the table says that the extra words are ignored.

The modes with arguments show why both limits are needed. With `text pose.txt 200`, `argc` is 4. The present condition accepts 3 or 4 for `text`, reads the file and sets `lateMs` to 200. The new row for `text` has the limits 3 and 4, so it matches, and the file and the delay are read in the same way. With `incr-text pose.txt 200`, `argc` is also 4, but the present code accepts only 3 for that name and falls through to `Usage()`, which returns 2. The new row has 3 for both limits, so no row matches and the result is again 2.

Reading the arguments stays in `main`, after the mode is known. `IncrText` and `Text` share the code that loads the file, and the delay is still read when `argc` is 4, which among these two only `Text` allows. For `Huge`, the `strtoull` call can go straight into the expression for `total`, so `hugeBytes` is no longer needed. `argv[2]` is safe to read in both places, because those rows match only when `argc` is at least 3.

I considered a separate function that fills a structure with all the options. It would move the parsing out of `main`, but every later use of `mode`, `text`, `total` and `lateMs` would then have to go through that structure, or be copied back into locals. That is a lot of churn for no less logic. The table removes the actual repetition and leaves the names used in the event loop alone.

The second repetition is the pair of `printf` and `fflush`, which appears for `ready`, `asked`, `dying` and `sent`. The flush matters: when stdout is a pipe, the C library normally buffers it in full, so a test waiting for `ready` could wait forever if the flush were missing. A small `Say` function takes the line without its newline, prints it and flushes it, so the two steps can no longer be separated by accident.

Setting line buffering once with `setvbuf` would also remove the explicit flushes. I prefer `Say` because the guarantee is then visible at the place where the line is written, and does not depend on a setting made elsewhere. `Say` prints through `"%s\n"`, so an atom name that contains a percent sign is still printed literally, as it is with the present `"asked %s\n"`. The string for `asked` is built and printed before `XFree(target)`, and a null name still becomes `?`.

The flush before `std::_Exit(0)` deserves particular care, because `_Exit` does not run the normal cleanup of the standard streams. `Say("dying")` returns only after its `fflush` call, so the line is handed over before the process ends. The exit itself stays abrupt, because the server is meant to destroy the window with the connection.

The third repetition is `XChangeProperty`. All four calls use `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`, and two of them also cast a length to `int`. `WriteProperty` takes a `const void*` and a `std::size_t` count and does this in one place. The type and the format remain parameters, since they really differ: atoms and the announced size are written in format 32, and text in format 8. The count is the number of elements, so the offered targets still pass 2 and the size still passes 1.

The logic for the two failing modes can be flatter as well. At present `stalled` covers both `IncrStall` and `IncrDie`, and a nested check then separates them again. Two direct conditions say the same thing: once `transfer.Sent` is above 0, `IncrStall` continues with the next event and `IncrDie` reports and exits. For `incr-die`, the first deletion finds `Sent` at 0, so a part is sent under both forms. The second finds it above 0, so both print `dying` and exit with status 0.

The end of a transfer must not change either. If `incr-text` is given an empty file, `total` is 0, so on the first deletion `n` is 0. An empty property is written, `transfer.Active` becomes false and `sent 0` is printed. `WriteProperty` passes that zero count on like any other, and `XFlush` still comes before the `sent` line, so a reader of that line knows that the part has already gone to the server.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. `silent extra` should still report `ready` when a display is available, while `incr-text` with a fourth argument and `huge` without a number should still return 2. A transfer with `incr-die` should print one `sent` line and then `dying`. The existing end-to-end tests probably cover much of the clipboard traffic already, and they should pass without any adjustment.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -49,38 +50,61 @@
   return 2;
 }
 
+// The name of a mode on the command line, and the smallest and largest argc it accepts. A mode
+// that takes no arguments of its own ignores any that follow.
+struct ModeSpec {
+  const char* Name;
+  Mode Value;
+  int MinArgc;
+  int MaxArgc;
+};
+
+constexpr int kAnyArgc = std::numeric_limits<int>::max();
+constexpr ModeSpec kModes[] = {
+    {"silent", Mode::Silent, 2, kAnyArgc},
+    {"targets-only", Mode::TargetsOnly, 2, kAnyArgc},
+    {"incr-stall", Mode::IncrStall, 2, kAnyArgc},
+    {"incr-die", Mode::IncrDie, 2, kAnyArgc},
+    {"incr-text", Mode::IncrText, 3, 3},
+    {"huge", Mode::Huge, 3, 3},
+    {"text", Mode::Text, 3, 4},
+    {"picture", Mode::Picture, 2, kAnyArgc},
+};
+
+// Says one line on stdout and flushes it, so that a test reading a pipe gets it at once.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Replaces a property of the requestor's window. The count is in elements: bytes for format 8,
+// longs or atoms for format 32.
+void WriteProperty(Display* dpy, Window requestor, Atom property, Atom type, int format,
+                   const void* data, std::size_t count) {
+  XChangeProperty(dpy, requestor, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string name = argv[1];
-  Mode mode;
+  const ModeSpec* spec =
+      std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeSpec& candidate) {
+        return name == candidate.Name && argc >= candidate.MinArgc && argc <= candidate.MaxArgc;
+      });
+  if (spec == std::end(kModes)) return Usage();
+  const Mode mode = spec->Value;
   std::string text;
-  std::size_t hugeBytes = 0;
   long lateMs = 0;
-  if (name == "silent") {
-    mode = Mode::Silent;
-  } else if (name == "targets-only") {
-    mode = Mode::TargetsOnly;
-  } else if (name == "incr-stall") {
-    mode = Mode::IncrStall;
-  } else if (name == "incr-die") {
-    mode = Mode::IncrDie;
-  } else if ((name == "incr-text" && argc == 3) || (name == "text" && (argc == 3 || argc == 4))) {
-    mode = name == "text" ? Mode::Text : Mode::IncrText;
+  if (mode == Mode::IncrText || mode == Mode::Text) {
     std::ifstream in(argv[2], std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (argc == 4) lateMs = std::strtol(argv[3], nullptr, 10);
-  } else if (name == "picture") {
-    mode = Mode::Picture;
-  } else if (name == "huge" && argc == 3) {
-    mode = Mode::Huge;
-    hugeBytes = std::strtoull(argv[2], nullptr, 10);
-  } else {
-    return Usage();
   }
   const std::size_t total = mode == Mode::IncrText ? text.size()
-                            : mode == Mode::Huge   ? hugeBytes
+                            : mode == Mode::Huge   ? std::strtoull(argv[2], nullptr, 10)
                                                    : 100000;
   const std::size_t part = mode == Mode::Huge ? kHugePart : kTextPart;
   const std::string filler(part, 'x');
@@ -101,8 +125,7 @@
     std::fprintf(stderr, "clipboard_owner: could not take the clipboard\n");
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Say("ready");
 
   Transfer transfer;
   for (;;) {
@@ -112,8 +135,7 @@
     if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
       char* target = XGetAtomName(dpy, r.target);
-      std::printf("asked %s\n", target != nullptr ? target : "?");
-      std::fflush(stdout);
+      Say(std::string("asked ") + (target != nullptr ? target : "?"));
       XFree(target);
       if (mode == Mode::Silent || (mode == Mode::TargetsOnly && r.target != targets)) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
@@ -126,18 +148,14 @@
       reply.property = r.property;
       if (r.target == targets) {
         const Atom offered[] = {targets, mode == Mode::Picture ? png : utf8};
-        XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
+        WriteProperty(dpy, r.requestor, r.property, XA_ATOM, 32, offered, 2);
       } else if (r.target == utf8 && mode == Mode::Text) {
-        XChangeProperty(dpy, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+        WriteProperty(dpy, r.requestor, r.property, utf8, 8, text.data(), text.size());
       } else if (r.target == utf8 && mode != Mode::Picture) {
         // The size announced is only a lower bound, as for any incremental transfer.
         const long size = static_cast<long>(std::min<std::size_t>(total, 0x7fffffff));
         XSelectInput(dpy, r.requestor, PropertyChangeMask);
-        XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
+        WriteProperty(dpy, r.requestor, r.property, incr, 32, &size, 1);
         transfer = {r.requestor, r.property, 0, true};
       } else {
         reply.property = None;
@@ -149,25 +167,19 @@
     // The requestor deleting the property asks for the next part.
     if (e.type == PropertyNotify && transfer.Active && e.xproperty.window == transfer.Requestor &&
         e.xproperty.atom == transfer.Property && e.xproperty.state == PropertyDelete) {
-      const bool stalled = (mode == Mode::IncrStall || mode == Mode::IncrDie) && transfer.Sent > 0;
-      if (stalled) {
-        if (mode == Mode::IncrDie) {
-          std::printf("dying\n");
-          std::fflush(stdout);
-          std::_Exit(0);  // no goodbye: the server destroys the window with the connection
-        }
-        continue;
+      if (mode == Mode::IncrStall && transfer.Sent > 0) continue;
+      if (mode == Mode::IncrDie && transfer.Sent > 0) {
+        Say("dying");
+        std::_Exit(0);  // no goodbye: the server destroys the window with the connection
       }
       const std::size_t n = std::min(part, total - transfer.Sent);
       const char* bytes = mode == Mode::IncrText ? text.data() + transfer.Sent : filler.data();
-      XChangeProperty(dpy, transfer.Requestor, transfer.Property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(n));
+      WriteProperty(dpy, transfer.Requestor, transfer.Property, utf8, 8, bytes, n);
       transfer.Sent += n;
       // The empty part that ends the transfer has been written once nothing is left.
       if (n == 0) transfer.Active = false;
       XFlush(dpy);
-      std::printf("sent %zu\n", transfer.Sent);
-      std::fflush(stdout);
+      Say("sent " + std::to_string(transfer.Sent));
     }
   }
 }
